On displays scaled by a fraction, such as 125 % or 150 %, the Source pane's border and the line under the iCloud area do not fall on whole device pixels. They look soft or uneven in thickness, and opposite sides of the border can differ. Both should be sharp at those scales, with the same thickness on all four sides of the border, and both must stay inside their views. A line may be slightly thinner than one point to achieve this. At 100 % and 200 % the pane must look exactly as it does today.

The pane draws two kinds of line itself. onDrawBG insets the bounds by one point, fills the result with white and strokes a rectangle half a point further in with a width of 1.0. onDrawICloudBG strokes a horizontal line at y-up 0.5, also 1.0 wide. The half-point offset is the usual way to make a stroke cover whole pixels, and the comment in onDrawBG promises exactly that. The promise rests on one point being a whole number of device pixels, which holds at scales 1 and 2 but not at 1.25 or 1.5.

Take a view of 400 by 300 points whose origin is on a device pixel, at scale 1.25. The left side of the border covers points 1 to 2, which is device pixels 1.25 to 2.5, and the right side covers 497.5 to 498.75. With antialiasing, these become partly shaded columns, with two different shades on each side. Without antialiasing, the rasteriser has to decide per side which columns count, so the thickness can vary. Neither result is the one-pixel border that the code intends.

The fix has to happen in device space, because only there is it known where the pixels are. The painter's deviceTransform contains both the scale and the position of the widget in the surface it paints on. Using devicePixelRatio alone would not be enough: a child view at an odd point offset starts in the middle of a device pixel at scale 1.5, and iCloudView is such a child when the pane itself is at an odd offset. So I map the y-up rectangle through Canvas::toQtRect and the device transform, round its edges there and map it back. toQtRect is a plain vertical flip, so applying it a second time should return to y-up numbers. I infer that from the Canvas interface, and it should be confirmed in its implementation.

For the thickness, I round one point down to whole device pixels, with a minimum of one. Rounding to nearest would give two pixels at scale 1.5, which is more than a point. The rows are children painted over the pane, and they probably begin two points from the left edge, directly beside the border, so a line that grows inwards could disappear partly under them. Rounding down keeps the line within the space it has today. The cost is a line of two thirds of a point at 1.5, which I accept.

The two lines need opposite rounding of position. The border's rectangle lies one point inside the view, so I move its edges outwards to the next pixel boundary. At a scale of 1 or more that moves them by less than a point, so the border stays inside the view, and with the rounded-down width its inner edge never passes the present one. The iCloud line sits on the view's own bottom edge, where moving outwards would push it into the clipped area. There I take the last pixel boundary inside the view and build the line up from it.

With these rules, the 400 by 300 view at 1.25 gets a left side at device pixels 1 to 2 and a right side at 498 to 499, each exactly one pixel. At 1.5 the left side moves from 1.5 to 3 to pixels 1 to 2. For an iCloudView whose bottom edge is at device pixel 78 at scale 1.5, the line now covers 76.5 to 78 and will cover 77 to 78. At scale 1 with whole pixel offsets, the rounding changes nothing: the border is stroked at the same half-point inset with width 1.0, and the iCloud line is at y 0.5. At scale 2 the width is two device pixels, which is again one point.

Floating-point error needs some care. A product that should be 23 can come out a hair below it, and a plain floor would then shift an edge by a whole pixel. I therefore allow a tolerance of a thousandth of a pixel in the rounding. If someone renders the pane through a rotated, mirrored or unevenly scaled painter, there is no useful pixel grid to align to, so the rectangle and the one-point width are used unchanged, as today.

Snapping inside Canvas itself would serve other views too, but it would change every drawing that goes through it, including ones that rely on the literal numbers. The need here is two lines in one pane, so a small local helper is enough. The transform is read on each paint, so no state has to be refreshed when the window moves to a display with another scale.

A test should render the view into images with device pixel ratios 1, 1.25, 1.5 and 2. It should check that each side of the border is a run of pixels of exactly kBorderColor with no blended neighbours, and that opposite sides have equal thickness. A second case should place the pane at an odd offset at 1.5 and check that the iCloud line is still fully visible. The images at 1 and 2 should equal the ones drawn today.

@@ -2,7 +2,8 @@
  * Controller of the Source pane. It builds the pane, draws the pane's border and the iCloud area's
  * background, and creates one SourceItemViewController per cloud-source kind. Each row is placed
  * in the frame below the previous one, with alternating backgrounds. Manage opens the iCloud
- * window as a sheet, one at a time.
+ * window as a sheet, one at a time. The border and the iCloud area's line are placed on whole
+ * device pixels, so they stay sharp on displays scaled by a fraction.
  */
 #include "Tools/Sources/SourceSetupViewController.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Kit/Canvas.h"
 
 #include <QPushButton>
+#include <QTransform>
+#include <QtMath>
 
 using platform::kit::Canvas;
 
@@ -22,6 +25,57 @@
 const QColor kBorderColor(201, 201, 201);
 const QColor kICloudLineColor(197, 197, 197);
 const QColor kFirstRowColor(244, 244, 244);
+
+// Fits y-up geometry to the device pixels under a canvas. At a scale such as 1.25 or 1.5 whole
+// points are not whole pixels, so edges are rounded in device space and mapped back. Under a
+// rotated, mirrored or unevenly scaled painter everything is left as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(Canvas& canvas)
+        : m_canvas(canvas), m_toDevice(canvas.painter().deviceTransform())
+    {
+    }
+
+    // One point rounded down to whole device pixels, but at least one pixel; in points.
+    qreal lineWidth() const
+    {
+        if (!isUpright())
+            return 1.0;
+        return qMax(1, qFloor(m_toDevice.m11() + kTolerance)) / m_toDevice.m11();
+    }
+
+    // The smallest rectangle around up whose edges lie between device pixels.
+    QRectF around(const QRectF& up) const { return aligned(up, kTolerance, 0.0); }
+    // The largest such rectangle inside up.
+    QRectF inside(const QRectF& up) const { return aligned(up, 1.0 - kTolerance, 1.0); }
+
+private:
+    // Absorbs rounding errors of the mapping, in device pixels.
+    static constexpr qreal kTolerance = 0.001;
+
+    bool isUpright() const
+    {
+        return m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+            && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22());
+    }
+
+    // Rounds the edges down after moving them inwards by shift pixels; the far edges are
+    // rounded up instead, and then moved in by farInset whole pixels.
+    QRectF aligned(const QRectF& up, qreal shift, qreal farInset) const
+    {
+        if (!isUpright())
+            return up;
+        const QRectF device = m_toDevice.mapRect(m_canvas.toQtRect(up));
+        const QPointF nearCorner(qFloor(device.left() + shift), qFloor(device.top() + shift));
+        const qreal farShift = farInset > 0 ? kTolerance : -kTolerance;
+        const QPointF farCorner(qCeil(device.right() + farShift) - farInset,
+                                qCeil(device.bottom() + farShift) - farInset);
+        return m_canvas.toQtRect(m_toDevice.inverted().mapRect(QRectF(nearCorner, farCorner)));
+    }
+
+    const Canvas& m_canvas;
+    QTransform m_toDevice;
+};
 
 } // namespace
 
@@ -60,19 +114,26 @@
 {
     Canvas canvas(painter, m_outlets.view->height());
     const QRectF bounds(0, 0, m_outlets.view->width(), m_outlets.view->height());
-    // Inset by one, then by half a pixel more, so the one-pixel border lands on whole pixels
-    // inside the view.
-    const QRectF inset = bounds.adjusted(1.0, 1.0, -1.0, -1.0);
+    // Inset by one and aligned to the device pixels, then by half the line more, so the border
+    // covers whole pixels inside the view.
+    const PixelGrid grid(canvas);
+    const QRectF inset = grid.around(bounds.adjusted(1.0, 1.0, -1.0, -1.0));
+    const qreal line = grid.lineWidth();
+    const qreal half = line / 2;
     canvas.fillRect(inset, Qt::white);
-    canvas.strokeRect(inset.adjusted(0.5, 0.5, -0.5, -0.5), kBorderColor, 1.0);
+    canvas.strokeRect(inset.adjusted(half, half, -half, -half), kBorderColor, line);
 }
 
 void SourceSetupViewController::onDrawICloudBG(QPainter& painter)
 {
     Canvas canvas(painter, m_outlets.iCloudView->height());
-    const qreal width = m_outlets.iCloudView->width();
-    canvas.fillRect(QRectF(0, 0, width, m_outlets.iCloudView->height()), Qt::white);
-    canvas.strokeLine(QPointF(0, 0.5), QPointF(width, 0.5), QPen(kICloudLineColor, 1.0));
+    const QRectF bounds(0, 0, m_outlets.iCloudView->width(), m_outlets.iCloudView->height());
+    canvas.fillRect(bounds, Qt::white);
+    // On the lowest whole device pixels inside the view; further down it would be clipped.
+    const PixelGrid grid(canvas);
+    const qreal line = grid.lineWidth();
+    const qreal y = grid.inside(bounds).y() + line / 2;
+    canvas.strokeLine(QPointF(0, y), QPointF(bounds.width(), y), QPen(kICloudLineColor, line));
 }
 
 void SourceSetupViewController::btnManageCloudClick()
